Transform.cpp decides again and again what a missing parent means. Both world setters, the world position, rotation and scale getters, and localToWorld each fetch the parent, test it for null, and then either convert a value or pass it through. The rule that a root's local space is the world is therefore spelled out six times, mixed in with the maths that really differs. State that rule in one place, so that each of these functions shows only its own conversion. Results must stay exactly as they are, for roots and for children, and the public interface must not change.

The six functions position, setPosition, rotation, setRotation, lossyScale and localToWorld share one shape. Each calls parentTransform, which gives a pointer or nullptr, and each then has a conditional expression: with a parent it combines a value with something read from the parent, and without one it uses the value unchanged. The conversions differ, but the branch is the same every time.

The cause is that parentTransform stops half way. It turns "no parent" into a null pointer and leaves each caller to work out what that null means. The answer never varies: a root's parent space is the world, so its value needs no conversion. With six copies of that decision, a reader has to check each fallback against its own conversion, and a new world accessor would need a seventh copy.

I want the helper to own the whole decision. It takes the owner, a value and a conversion, calls the conversion with the parent's transform and the value when there is a parent, and returns the value as it is otherwise. I call it throughParent. It replaces parentTransform completely, because all six functions go through it and keeping both would leave two ways to ask the same question. It is a template in the anonymous namespace, since the values are vectors, quaternions and a matrix, and Transform's declaration needs no change.

The obvious alternative is to treat a missing parent as an identity transform and always convert. That removes the branch, but it does not suit this code. A Transform is built from a GameObject, so there is no free-standing identity object to hand out. Roots would also go through a matrix inverse in setPosition and a quaternion product in rotation, which is extra work and could change the result for unusual floating-point input. Passing the value through keeps a root's result exactly what it is today.

Take the case that the comment in setPosition describes: an unrotated root at x = 10 with scale 2, and a child asked to move to world x = 14. The present lines multiply the point by the inverse of the parent's matrix and store 2, and position then returns 10 + 2 * 2 = 14. With the helper, the conversion receives the same parent and the same point, so it again stores 2 and reads back 14. For a root given x = 14, both forms store 14 and never compute an inverse, because the conversion runs only when a parent exists.

Operand order is the one thing that could go wrong unnoticed. Quaternion and matrix products do not commute, so rotation has to keep parent.rotation() on the left, localToWorld has to keep the parent's matrix on the left, and setRotation has to keep the inverse on the left. For a parent yawed by 90 degrees and a child with a local yaw of 30, rotation gives 120 degrees in both forms, and setting a world yaw of 120 stores 30 again. Yaws about one axis commute, however, so that example would not reveal a swapped order.

Some details stay outside the helper on purpose. setRotation normalizes its result with or without a parent, so glm::normalize wraps the call rather than sitting inside the conversion. Both setters still call markChanged after storing, which matters because the physics code reads worldChangeStamp. The warning that every ancestor needs non-zero scale stays beside the inverse in setPosition, where it applies. The lambdas capture nothing, since each needs only its two arguments.

Since no behaviour changes, the tests should pin down equivalence. A useful one builds a parent and child with rotations about different axes and compares the child's rotation and localToWorld with hand-written products, which would catch a swapped operand. It should also set a world position and rotation on the child and read them back within a small tolerance. A root should return exactly the position it is given.

@@ -13,9 +13,13 @@
 
 namespace engine {
 namespace {
-const Transform* parentTransform(const GameObject& owner) {
+// Converts a value between the owner's parent space and the world: `convert` gets the parent's
+// transform and the value. A root's parent space is the world, so its value comes back as it is and
+// `convert` does not run.
+template <class Value, class Convert>
+Value throughParent(const GameObject& owner, const Value& value, Convert convert) {
   const GameObject* parent = owner.parent();
-  return parent ? &parent->transform() : nullptr;
+  return parent ? convert(parent->transform(), value) : value;
 }
 }  // namespace
 
@@ -33,40 +37,46 @@
 }
 
 glm::vec3 Transform::position() const {
-  const Transform* parent = parentTransform(owner_);
-  return parent ? parent->transformPoint(localPosition_) : localPosition_;
+  return throughParent(owner_, localPosition_, [](const Transform& parent, glm::vec3 local) {
+    return parent.transformPoint(local);
+  });
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  const Transform* parent = parentTransform(owner_);
   // The inverse needs non-zero scale on every ancestor. Under an unrotated root at x = 10 with
   // scale 2, world x = 14 is stored as 2.
-  localPosition_ = parent ? glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  localPosition_ = throughParent(owner_, world, [](const Transform& parent, glm::vec3 worldPoint) {
+    return glm::vec3(glm::inverse(parent.localToWorld()) * glm::vec4(worldPoint, 1.0f));
+  });
   markChanged();
 }
 
 glm::quat Transform::rotation() const {
-  const Transform* parent = parentTransform(owner_);
-  return parent ? parent->rotation() * localRotation_ : localRotation_;
+  return throughParent(owner_, localRotation_, [](const Transform& parent, glm::quat local) {
+    return parent.rotation() * local;
+  });
 }
 
 void Transform::setRotation(glm::quat world) {
-  const Transform* parent = parentTransform(owner_);
-  localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+  localRotation_ = glm::normalize(throughParent(owner_, world, [](const Transform& parent, glm::quat worldRotation) {
+    return glm::inverse(parent.rotation()) * worldRotation;
+  }));
   markChanged();
 }
 
 glm::vec3 Transform::lossyScale() const {
-  const Transform* parent = parentTransform(owner_);
-  return parent ? parent->lossyScale() * localScale_ : localScale_;
+  return throughParent(owner_, localScale_, [](const Transform& parent, glm::vec3 local) {
+    return parent.lossyScale() * local;
+  });
 }
 
 glm::mat4 Transform::localToWorld() const {
   // Read right to left: scale, then rotate, then translate.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
-  const Transform* parent = parentTransform(owner_);
-  return parent ? parent->localToWorld() * local : local;
+  return throughParent(owner_, local, [](const Transform& parent, const glm::mat4& matrix) {
+    return parent.localToWorld() * matrix;
+  });
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
